Writing a request trace as JSON costs more than it needs to. Each member passes through at least one type-erased call, and the optional stateVersion and metadata need a second such call to decide whether they are left out. Traces travel in batches in the request_traces command, so this cost recurs for each member of each trace. Please make writing a trace cheaper, both into an existing writer and as a standalone string. The text must stay byte for byte what it is today: same keys, same order, same nulls, same omitted keys. Reading traces must not change.

Today both write_json for a RequestTrace and to_json go through request_trace_json(), the declarative json::Record table. That table stores each member's writer as a std::function that takes a const void pointer to the record, and omit_if and written_by store further std::function objects of the same sort. Writing a trace therefore means walking a vector of member descriptions and making an indirect call for each member that is written, plus another for each omit_if predicate. The compiler can hardly inline any of this, although the set of members is fixed at compile time.

The cost is small per member, but it recurs. RequestTrace travels in the request_traces command, which carries a list of traces, and the default vector writer calls write_json once per element. That makes write_json the place to improve, with to_json following it. I have no measurements, so I claim only that the indirect calls and the walk over the table go away, not how much time that saves.

I considered keeping the table for writing and only reserving space in the string that to_json builds. That would save some reallocations for a single trace, but it does nothing for traces written into an existing json::Writer, and it leaves the type-erased calls in place. Making json::Record itself cheaper would affect every record in the program, which is much more than this needs. Writing the members directly in write_json covers both entry points and stays within the trace code.

The price is that the keys now stand in two places. The opening comment currently promises that a key changed in the table changes in both directions at once, and for traces that stops being true. I rewrite that comment to say that a key changed in one place must change in the other. RequestKind keeps its single table for reading, writing and to_string, because it has only two names and its write is a short scan with no std::function involved.

Once write_json no longer uses the trace table, the omit_if predicates and the written_by writer have no effect, since they matter only for writing. I drop them so that nobody edits them expecting the output to change. The field declarations stay, and so does the nullable reader on metadata, so reading accepts the same input as before. The order of the fields still matters to the reader, because json::Record also accepts an array whose elements are matched by position, and the table's comment now says that instead of describing the written keys.

Take a trace of kind method with no state version, no connection id, no queue wait and no metadata. Under the present code both omit_if predicates run and return true, and the other thirteen members are each written through a std::function. The text starts at "projectId", contains "connectionId":null and "queueWaitMs":null, and ends with "outcome". The new code tests the two optionals directly and writes the same thirteen members with direct calls, giving the same text. If state_version is 7 and metadata is {"a":1}, the present code makes seventeen such calls, fifteen writers and two predicates. The new code makes none, and the text starts with "stateVersion":7 and ends with "metadata":{"a":1}.

One edge case needs care: metadata that is present but holds a JSON null. The present predicate checks the optional and not the value inside it, so "metadata":null is written. The new condition also tests the optional, so this stays the same. The metadata value still goes through the qualified json::write_json, which keeps overload resolution for nlohmann::json exactly as it is now. The remaining members use the default writers found by argument-dependent lookup, the same ones the table picks, so an absent optional still becomes null and floats keep their format.

Tests should compare exact text rather than parsed values, because key order is part of the form. One trace with every optional set and one with none would pin down the order, the nulls and the omitted keys, and a third with null metadata would cover the edge case above. Reading each text back and comparing it with the original trace would catch a key that is changed in the table but not in write_json. It is also worth checking that to_json and write_json into a json::Writer give identical text.

@@ -1,7 +1,7 @@
 /*
- * Converts request traces and their kind to and from JSON through two declarative tables. Reading
- * and writing share a table, so a key or name changed there changes in both directions at once.
- * The public functions only forward to these tables, which are built on first use and then kept
+ * Converts request traces and their kind to and from JSON. The kind is read and written through one
+ * declarative table. A trace is read through a second table but written directly by write_json, so
+ * a key changed in one must change in the other. The tables are built on first use and then kept
  * for the life of the process.
  */
 #include "request_traces/trace.hpp"
@@ -21,15 +21,11 @@
 }
 
 const json::Record<RequestTrace>& request_trace_json() {
-  // The order of the fields is the order of the written keys, and each omit_if or written_by
-  // applies to the field just before it. The metadata writer dereferences the optional without a
-  // check, so it depends on the omit_if beside it to skip an absent value. connectionId and
-  // queueWaitMs have no omit_if and are therefore written as null. A trace with neither state
-  // version nor metadata starts at "projectId" and ends at "outcome".
+  // Used for reading only; write_json below produces the written form. The order of the fields
+  // still matters here, because the array form of a record is read by position.
   static const auto record =
       json::Record<RequestTrace>("RequestTrace")
           .field("stateVersion", &RequestTrace::state_version)
-          .omit_if([](const RequestTrace& t) { return !t.state_version; })
           .field("projectId", &RequestTrace::project_id)
           .field("requestId", &RequestTrace::request_id)
           .field("actorName", &RequestTrace::actor_name)
@@ -44,8 +40,6 @@
           .optional("hostState", &RequestTrace::host_state)
           .field("outcome", &RequestTrace::outcome)
           .field("metadata", &RequestTrace::metadata, json::nullable<nlohmann::json>(json::DefaultReader<json::Value>{}))
-          .written_by([](json::Writer& w, const RequestTrace& t) { json::write_json(w, *t.metadata); })
-          .omit_if([](const RequestTrace& t) { return !t.metadata; })
           .ignore_unknown();
   return record;
 }
@@ -57,11 +51,39 @@
 bool read_json(json::Decoder& d, RequestKind& out) { return request_kind_json().read(d, out); }
 void write_json(json::Writer& w, RequestKind kind) { request_kind_json().write(w, kind); }
 bool read_json(json::Decoder& d, RequestTrace& out) { return request_trace_json().read(d, out); }
-void write_json(json::Writer& w, const RequestTrace& trace) { request_trace_json().write(w, trace); }
+
+// Bypasses request_trace_json to spare each member a std::function call. An absent state version
+// or metadata is left out; an absent connection id or queue wait is written as null.
+void write_json(json::Writer& w, const RequestTrace& trace) {
+  const auto member = [&w](std::string_view key, const auto& value) {
+    w.key(key);
+    write_json(w, value);
+  };
+  w.begin_object();
+  if (trace.state_version) member("stateVersion", *trace.state_version);
+  member("projectId", trace.project_id);
+  member("requestId", trace.request_id);
+  member("actorName", trace.actor_name);
+  member("actorId", trace.actor_id);
+  member("kind", trace.kind);
+  member("operation", trace.operation);
+  member("connectionId", trace.connection_id);
+  member("startedAtMs", trace.started_at_ms);
+  member("routingMs", trace.routing_ms);
+  member("durationMs", trace.duration_ms);
+  member("queueWaitMs", trace.queue_wait_ms);
+  member("hostState", trace.host_state);
+  member("outcome", trace.outcome);
+  if (trace.metadata) {
+    w.key("metadata");
+    json::write_json(w, *trace.metadata);
+  }
+  w.end_object();
+}
 
 Result<RequestTrace> request_trace_from_json(std::string_view text) {
   return json::read<RequestTrace>(text, request_trace_json());
 }
-std::string to_json(const RequestTrace& trace) { return json::write(trace, request_trace_json()); }
+std::string to_json(const RequestTrace& trace) { return json::to_json(trace); }
 
 }  // namespace ostrel::request_traces
